A time with an explicit UTC offset, such as "2026-12-13T13:45:00.123+09:00", is rejected by `ParseUtcMs` today; after the time of day it accepts "Z" or nothing. Anyone filtering records with a timestamp copied from a tool that writes local time has to convert it by hand, which is easy to get wrong near midnight.

Please accept an offset after the time, written as +hh:mm, +hhmm or +hh, or with a minus sign, and return the matching UTC milliseconds. Malformed offsets should still fail and leave the caller's value alone. Texts accepted today must keep their results.

`ParseUtcMs` reads a date, then optionally a time of day, three digits of milliseconds and a "Z". Once those are consumed, the check `at != text.size()` makes the function return false for any remaining character. An ISO time with a numeric offset therefore fails at its sign, although the text names an exact instant. The cause is simply that the grammar knows one zone designator, and that the conversion through `timegm` assumes the fields already are UTC.

This matters mostly for the record filter, which passes a value to `ParseUtcMs` and treats false as a bad value. The SQLite store also uses the function to read back `startedMs`, but records are written in UTC by `FormatUtcMs`, so I expect stored rows to end in "Z" and to take the same path as before. I leave the output side alone: the offset only helps to find the instant, and the result is still plain milliseconds since 1970 UTC.

I want a small helper next to `Digits`, because `Digits` already checks its range before reading and so handles a truncated offset safely. The helper takes the position of the sign and requires that the offset reaches the end of the text. That keeps the strictness of the present parser: "+09:00Z" fails because a character is left after the minutes. Putting this inline in `ParseUtcMs` would work too, but that function already has long conditions, and the optional colon and optional minutes would add more nesting.

Three spellings are worth taking: "+09:00", "+0900" and "+09". All are ordinary ISO forms, and they share one path: two digits of hours, then, if anything follows, an optional colon and two digits of minutes. A colon with nothing after it fails, and so does a single-digit hour as in "+9:00". I limit hours to 23 and minutes to 59, the same limits that the time of day has. A table of offsets really in use would be tighter, but it would need upkeep for little gain.

The sign is the easiest thing to get wrong. A positive offset means the written clock is ahead of UTC, so the offset has to be subtracted. I do that on the seconds that `timegm` returns rather than on `tm_hour` and `tm_min`, so the range checks still judge the fields as the user wrote them, and crossing midnight or a month end needs no special handling.

Take "2026-12-13T13:45:00.123+09:00". Today the parser stops at index 23, finds "+" with the text 29 characters long, and returns false. With the offset understood, the helper gives 540 minutes and the result is 1797137100123, the same value as "2026-12-13T04:45:00.123Z". For "2026-12-13 22:30:00-0530", which also fails now, the offset is -330 minutes and the result is 1797220800000, which is 04:00 UTC on December 14.

The check for negative seconds has to come after the subtraction. "1970-01-01T00:00:00+01:00" is an hour before the epoch, and it must fail rather than store a negative time. The reverse case, a local date in 1969 whose instant falls in 1970, still fails through the `year < 1970` test; I keep that test because station records have no use for such dates. A date alone still means midnight UTC and takes no offset, since the character after the date must be "T" or a space.

Tests should pin both example values, the "+09" spelling, and "+00:00" giving the same result as "Z". They should also check that "+24:00", "+09:60", "+09:", "+090" and "+09:00Z" return false and leave the output untouched, and that the existing forms give their present results. One follow-up remains: the comment on the declaration lists the accepted forms and says false for anything else, so it should mention offsets when the header is next touched.

@@ -2,7 +2,8 @@
  * Converts record fields to and from text: verdict names, UTC millisecond times in ISO form, and
  * options by index. It also makes random hex ids, taken from OpenSSL or, failing that, from
  * std::random_device. The parsers write their output only on success, so a caller's default stays
- * when text does not read.
+ * when text does not read. Times are always written in UTC, but they may be read with a UTC offset,
+ * which is applied and not kept.
  */
 #include "records/DeviceRecord.h"
 
@@ -90,11 +91,32 @@
   return true;
 }
 
+// The UTC offset that starts at text[at] and ends the text: +hh:mm, +hhmm or +hh, or the same with
+// '-'. *minutes is positive when the local clock is ahead of UTC. False for anything else.
+[[nodiscard]] bool ParseOffset(const std::string& text, std::size_t at, int* minutes) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  const bool behind = text[at] == '-';
+  int hour = 0, minute = 0;
+  if (!Digits(text, at + 1, 2, &hour)) return false;
+  at += 3;
+  if (at < text.size()) {
+    // The colon is optional, but once anything follows the hours, both minute digits must be there.
+    if (text[at] == ':') ++at;
+    if (!Digits(text, at, 2, &minute)) return false;
+    at += 2;
+  }
+  if (at != text.size() || hour > 23 || minute > 59) return false;
+  const int total = hour * 60 + minute;
+  *minutes = behind ? -total : total;
+  return true;
+}
+
 }  // namespace
 
 bool ParseUtcMs(const std::string& text, std::int64_t* ms) {
-  // YYYY-MM-DD, then optionally [T ]hh:mm:ss, .mmm and Z.
+  // YYYY-MM-DD, then optionally [T ]hh:mm:ss, .mmm and either Z or a UTC offset.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+  int offsetMinutes = 0;  // stays 0 for "Z", for no zone and for a date alone
   // Digits checks its own range. The size test before text[4] and text[7] guarantees the ten
   // characters of the date.
   if (!Digits(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' ||
@@ -115,9 +137,10 @@
       if (!Digits(text, at + 1, 3, &milli)) return false;
       at += 4;
     }
-    // The "Z" is optional, but any other character left over makes the text fail.
-    if (at < text.size() && text[at] == 'Z') ++at;
-    if (at != text.size()) return false;
+    // The text may end here or with a single "Z", both meaning UTC. Anything else left over must be
+    // a whole offset, or the text fails.
+    const bool isUtc = at == text.size() || text.compare(at, std::string::npos, "Z") == 0;
+    if (!isUtc && !ParseOffset(text, at, &offsetMinutes)) return false;
   }
   // Day 31 passes for every month, and timegm then normalises it: "2026-02-31" becomes March 3. A
   // second of 60 is allowed for a leap second.
@@ -132,9 +155,13 @@
   utc.tm_hour = hour;
   utc.tm_min = minute;
   utc.tm_sec = second;
-  const std::time_t seconds = timegm(&utc);
+  // timegm reads the fields as UTC. A clock ahead of UTC shows a later time, so its offset is
+  // subtracted: 13:45 at +09:00 is 04:45 UTC.
+  const std::int64_t seconds =
+      static_cast<std::int64_t>(timegm(&utc)) - std::int64_t{offsetMinutes} * 60;
+  // Checked after the offset, which can move a time in early 1970 to before the epoch.
   if (seconds < 0) return false;
-  *ms = static_cast<std::int64_t>(seconds) * 1000 + milli;
+  *ms = seconds * 1000 + milli;
   return true;
 }
 
